Closing an edit dialog from the channel or satellite list disturbs the list even when nothing was edited. Cancelling a row's dialog still refreshes the whole list. Cancelling a new channel started by a double click also selects the first row and scrolls to the top, so the user loses their place. A dialog that changes nothing should leave rows, selection and scroll position as they were, with the keyboard still on the list after a double click. After a real change, a row hidden by the find filter must not end up selected.

The problem is in how DoubleClick and NewChannel treat the results of the edit functions. EditChannel, EditSatellite and AddChannel each return a bool, and the comment above RunChannelDialog says that false means the dialog was cancelled or the editor changed nothing. Neither DoubleClick nor NewChannel looks at that bool. Both go on to Show, which starts by calling listChanged_, so every outcome is treated as an edit.

For one selected row the damage is moderate. Suppose row 40 is selected and the user opens its dialog and presses Cancel. EditChannel returns false, DoubleClick calls Show(40), the list is refreshed, and row 40 is selected again and scrolled to. The selection ends where it began, but the refresh was pointless, and scrollTo may move the view if the user had scrolled while the row was only partly visible.

The new channel path is worse. Say nothing is selected, the list is scrolled to the end, and the user double clicks below the last row. AddChannel opens the dialog, the user cancels, and AddChannel returns false. The present code then calls Show(0), which selects row 0 and scrolls to the top. With the bool respected, the same cancel leaves the selection empty and the view at the end of the list, which is what anybody expects from Cancel.

I can rely on false here because the editor's contract covers more than the Cancel button. The Apply functions for channel edits return true when the list changed, and the satellite one returns true when the record changed. An Ok that the editor refuses, or one that alters nothing, therefore also returns false. The Open functions take the model as const and return nothing for a row that cannot be edited, so that early false cannot hide a change either.

In DoubleClick I collect the outcome in one local, changed, together with the row to show afterwards. Both branches then meet at a single decision: Show when something changed, otherwise only give the focus back. The alternative is to test the bool separately in each branch, but that repeats the same choice and makes it easy for a later branch to forget it. The section test moves to the top, so a section without a dialog returns before any of this.

Passing the bool into Show would also work, but Show's job is to show the list anew, and a call that means "do not show it anew" would be confusing. Its signature is also declared in the class, and I have no reason to touch that. Keeping the decision with the callers leaves Show with one meaning: it runs only after a change.

Focus needs some care. Today a cancelled double click ends in Show, whose last statement is table_.setFocus(), so that keyboard use continues in the table. If I simply skipped Show, that explicit call would disappear on a cancel. Qt normally restores the focus when a modal dialog closes, but I prefer not to depend on that, so the unchanged path in DoubleClick calls setFocus itself. NewChannel passes no row, and Show returns before setFocus in that case, so a cancelled New Channel command needs no focus call to match what happens now.

The second weakness is in Show itself. It checks the row only against rowCount and then calls selectRow. Filtered rows keep their numbers in this list, so a hidden row passes that check. QTableView::selectRow does not refuse a hidden row, which means the selection model can end up holding a row that the user cannot see, and that row turns up selected once the filter is lifted.

For an example, take a find filter that leaves only rows 7 and 12 visible, and a new channel that is accepted from a double click. DoubleClick calls Show(0), and selectRow(0) selects row 0 although it is hidden. The same can happen to an edited row: if row 7 gets a name that no longer matches and the refresh applies the filter again, which it probably does, then Show(7) selects a row that has just vanished.

ListView already has SelectOnly for this purpose. It selects the given row alone, and it clears the selection when the row is filtered out. Using it in Show gives an empty selection in both filter examples and the usual selected row otherwise. SelectOnly keeps the scroll position, so Show still has to call scrollTo, and I make that conditional on the row being visible. The alternative is an isRowHidden branch around selectRow and clearSelection, but that would write the same rule a second time.

Some behaviour stays as it is on purpose. After a channel has really been added by a double click, row 0 is still the row to show, because the present comment states that choice and this task is about dialogs that change nothing. The bounds check in Show also stays ahead of the selection, so deleting the last row still skips the selection. NewChannel still refreshes without selecting a row when a channel was added.

Several comments become false and need to follow the code. The comment at the top of the file says that Show runs after each edit without any condition, and the one in DoubleClick says that the list refreshes even after a cancel. I also note at the rejected-dialog return and in EditSatellite that false now means the list is not refreshed, since somebody who changes those return values later has to know that they matter.

A test should count the calls of listChanged and reject the dialog in three situations: one selected channel row, an empty selection in the channel view, and the New Channel command. The count should stay at zero, and the selection and the vertical scroll position should be what they were before. Accepting a real change should call it once and select the expected row. A last case should hide row 0 with FilterRows, accept a new channel from a double click, and check through the selection model that row 0 is not selected, because SelectedRows leaves hidden rows out and would not reveal the fault. That case should keep the filter in place during the refresh.

@@ -1,9 +1,11 @@
 /*
  * Routes double clicks on the list view, and the New Channel command, to the edit dialogs. Each
  * edit asks the editor for dialog fields from the document's model, runs the modal dialog, and
- * hands the accepted fields and action to the matching Apply call. Show then calls listChanged and
- * reselects the row. The channel view edits digital or analog channels according to showDigital.
- * The Satellite section edits satellites, and other sections ignore the double click.
+ * hands the accepted fields and action to the matching Apply call. Only when that changed the list
+ * does Show call listChanged and reselect the row; a dialog that was cancelled, or whose fields
+ * changed nothing, leaves the rows, the selection and the scroll position as they stand. The
+ * channel view edits digital or analog channels according to showDigital. The Satellite section
+ * edits satellites, and other sections ignore the double click.
  */
 #include "app/edit_dialogs.h"
 
@@ -27,7 +29,7 @@
   // The dialog lives on the stack and runs modally; apply reads its fields before it is destroyed
   // on return.
   Window dialog(model, reporter, std::move(fields), parent);
-  // A rejected dialog returns false without calling apply.
+  // A rejected dialog returns false without calling apply, and the list is then not refreshed.
   if (dialog.exec() != QDialog::Accepted) return false;
   return apply(dialog);
 }
@@ -56,31 +58,37 @@
   // The rows shown and selected: a range over rows the find box hides is not theirs.
   const std::vector<std::size_t> selected = table_.SelectedRows();
   const bool channelView = model.shownSection == SectionKind::None;
+  // Other sections get no dialog and no refresh.
+  if (!channelView && model.shownSection != SectionKind::Satellite) return;
+
+  // After adding a channel, row 0 is selected; after an edit, the row edited.
+  std::size_t rowToShow = 0;
+  bool changed = false;
   // Exactly one selected row is edited. In the channel view, no selection or several rows start a
   // new channel instead, for example a double click below the rows with nothing selected.
   if (selected.size() == 1) {
-    const std::size_t row = selected.front();
-    if (channelView) {
-      EditChannel(row);
-    } else if (model.shownSection == SectionKind::Satellite) {
-      EditSatellite(row);
-    } else {
-      // Other sections get no dialog and no refresh.
-      return;
-    }
-    // The list refreshes and reselects whatever EditChannel or EditSatellite returned, even after
-    // a cancel.
-    Show(row);
+    rowToShow = selected.front();
+    changed = channelView ? EditChannel(rowToShow) : EditSatellite(rowToShow);
   } else if (channelView) {
-    AddChannel();
-    // After adding a channel, row 0 is selected.
-    Show(0);
+    changed = AddChannel();
+  } else {
+    // A satellite is only edited, never added, so there is no dialog to show.
+    return;
+  }
+
+  if (changed) {
+    Show(rowToShow);
+  } else {
+    // Nothing to show anew: the selection and the scroll position stay, and only the focus returns
+    // to the table.
+    table_.setFocus();
   }
 }
 
 void EditDialogs::NewChannel() {
   if (!document_.Loaded() || document_.Model().shownSection != SectionKind::None) return;
-  AddChannel();
+  // A cancelled or refused channel leaves the list as it stands.
+  if (!AddChannel()) return;
   // With no row given, Show only refreshes the list.
   Show(std::nullopt);
 }
@@ -123,6 +131,8 @@
 
 bool EditDialogs::EditSatellite(std::size_t row) {
   ListViewModel& model = document_.Model();
+  // A row that cannot be edited, a cancel and an unchanged record all return false, and the list is
+  // then not refreshed.
   auto fields = OpenSatelliteEdit(model, row, reporter_);
   if (!fields) return false;
   SatelliteEditDialog dialog(std::move(*fields), table_.window());
@@ -135,9 +145,14 @@
   // A row past the end of the refreshed model, for example after deleting the last row, only skips
   // the selection.
   if (!row || static_cast<int>(*row) >= table_.model()->rowCount()) return;
+  // The find box may hide the row: row 0 after adding a channel, or an edited row that no longer
+  // matches. SelectOnly then clears the selection instead of selecting a row nobody sees.
+  table_.SelectOnly(row);
+  // SelectOnly keeps the scroll position, so a visible row is brought into view here.
   const int shown = static_cast<int>(*row);
-  table_.selectRow(shown);
-  table_.scrollTo(table_.model()->index(shown, 0));
+  if (!table_.isRowHidden(shown)) {
+    table_.scrollTo(table_.model()->index(shown, 0));
+  }
   // Focus returns to the table so keyboard use continues there after the dialog.
   table_.setFocus();
 }
